In the 32-bit program on 64-bit Windows, a name given with "\\?\" in front that lies in System32 is passed on unchanged, so the system quietly opens the 32-bit folder instead. Such a name should reach the folder it names, as SystemNameOf promises. Other "\\?\" names must stay exactly as given.

SystemNameOf returns a name unchanged when it starts with kNoParsing or kDevice, on the grounds that it is already in the system's own form. For "\\?\" that is only half true. The prefix turns off path parsing, but the redirection of System32 for a 32-bit process on 64-bit Windows still applies. SystemNameOf is meant to take a folder named System32 as the one named, and the early return skips that for this form.

Take a 32-bit process with Windows in C:\Windows and the name "\\?\C:\Windows\System32\clip.avi". Today it comes back as it is, and the open lands in the 32-bit folder. With the change, RedirectedSystemFolder gets the text after the four characters of the prefix and gives 19, the length of "C:\Windows\System32". The result is then "\\?\C:\Windows\Sysnative\clip.avi". The name "\\?\C:\clips\a.avi" gives 0 and is still returned untouched.

The simplest alternative is to let these names fall through to FullNameOf, but I don't want that. It would normalise a name whose prefix asks for no parsing, so a trailing dot or a ".." component could change. The share test further down would probably also take the leading backslashes for a network share. Instead, I replace only the folder's name and copy everything else as given. Sysnative is one character longer than System32, and the block from WideOf has no promised spare room, so the new name needs its own allocation. If that fails, the result is none, which callers already have to expect from SystemNameOf.

Device names starting with "\\.\" keep their early return, and the comment there has to stop claiming that both forms pass through unchanged. A test should pin down the System32 case in a 32-bit build on 64-bit Windows, both for a file inside the folder and for the folder itself. It should also check that a "\\?\" name elsewhere, preferably one ending in a dot, comes back character for character.

@@ -42,6 +42,20 @@
     return folder;
 }
 
+// The path with the native system folder's name in place of the "System32" that ends after
+// `folder` characters; none when there is no memory.
+WideText WithNativeSystemFolder(const wchar_t* path, size_t folder)
+{
+    const size_t start = folder - wcslen(kSystemFolder);
+    WideText native = AllocateWide(start + wcslen(kNativeSystemFolder) + wcslen(path + folder) + 1);
+    if (native) {
+        wmemcpy(native.get(), path, start);
+        wcscpy(native.get() + start, kNativeSystemFolder);
+        wcscat(native.get(), path + folder);
+    }
+    return native;
+}
+
 }  // namespace
 
 WideText FullNameOf(const char* name)
@@ -72,9 +86,18 @@
 WideText SystemNameOf(const char* name)
 {
     WideText given = WideOf(name);
-    // Already the system's own form: a device, or a name the system is told not to parse.
-    if (!given || StartsWith(given.get(), kNoParsing) || StartsWith(given.get(), kDevice)) {
+    // Already the system's own form: a device.
+    if (!given || StartsWith(given.get(), kDevice)) {
         return given;
+    }
+    // So is a name the system is told not to parse, but System32 is redirected there too.
+    if (StartsWith(given.get(), kNoParsing)) {
+        const size_t start = wcslen(kNoParsing);
+        const size_t folder = RedirectedSystemFolder(given.get() + start);
+        if (folder == 0) {
+            return given;
+        }
+        return WithNativeSystemFolder(given.get(), start + folder);
     }
     WideText full = FullNameOf(name);
     if (!full || StartsWith(full.get(), kDevice)) {
